The header painting in TWBrowse spells out the same pen handling and pair of connected segments three times: for the light edge, the shadow edge and the grey sides of the sort mark. The raised box's coordinates are repeated field by field, which makes a swapped side easy to miss. State that drawing sequence once, and keep the header looking exactly as it does now.

For each column, the header code frames the outer box and then draws two edges of the raised box. Each edge opens a block, creates a `PenScope` in one colour, calls `line` for the first segment and then calls `LineTo` for the second, which continues from where the first ended. The grey part of the sort mark repeats the same four steps with points from `aSortMark`. Only the colour and the three points differ, but a reader has to work that out from bare coordinate arguments such as `b.oRaised.left, b.oRaised.bottom, b.oRaised.left, b.oRaised.top`.

I want one local lambda, `corner`, that takes a colour and three points, holds the pen for its own duration, and draws from the first point through the second to the third. A lambda before the column loop suits this better than a new member function, because it needs only `hTarget` and a member would have to be declared in the class header. Passing `POINT` values also fits the data: the sort mark already holds points with `x` and `y`, so they go in unchanged. For the raised box I name the two shared ends, `oTopRight` and `oBottomLeft`, since each edge starts where the other one stops.

The order of the points has to survive. A platform `LineTo` conventionally leaves out the final pixel of a segment, so reversing an edge could move a missing pixel from one end to the other. It also matters that the shadow is drawn after the light edge, because the two meet at the same corners. I therefore keep both the direction of each edge and the sequence of the calls.

Take a raised box with left 1, top 1, right 98 and bottom 14. Today the light pen moves to (1, 14), draws to (1, 1) and goes on to (98, 1); the shadow pen then moves to (98, 1), draws to (98, 14) and goes on to (1, 14). With `corner`, the light call receives (1, 14), (1, 1), (98, 1) and the shadow call receives (98, 1), (98, 14), (1, 14), so the same segments come out in the same order. For the sort mark, the grey call receives `m[2]`, `m[0]`, `m[1]`, which is the path the present code draws. The white side from `m[1]` to `m[2]` is a single segment, so it keeps its own pen and its plain `line` call.

Pen lifetime is the other thing to get right. Each pen is now released when `corner` returns, which corresponds to the closing brace of the present blocks, so the grey pen is still gone before the white one is selected. No caller sees a difference, and no new behaviour needs a test of its own. A useful check would compare the pixels of a painted header, including the corners of the raised box and a column whose number equals `nColOrder`, because a swapped point would show there first.

@@ -355,20 +355,21 @@
     SetBkMode(hTarget, TRANSPARENT);
     SetTextColor(hTarget, nClrForeHead);
     HBRUSH hBlack = CreateSolidBrush(kBlack);
+    // Two connected segments in one colour: from oFrom to oVia, then on to oTo.
+    auto corner = [hTarget](COLORREF nColor, POINT oFrom, POINT oVia, POINT oTo) {
+        PenScope pen(hTarget, nColor);
+        line(hTarget, oFrom.x, oFrom.y, oVia.x, oVia.y);
+        LineTo(hTarget, oTo.x, oTo.y);
+    };
     for (const BrowseColumn& c : g.Columns()) {
         const HeaderBoxes b = HeaderLayout(g, c);
         FrameRect(hTarget, &b.oOuter, hBlack);
-        {
-            PenScope light(hTarget, GetSysColor(COLOR_BTNHIGHLIGHT));
-            line(hTarget, b.oRaised.left, b.oRaised.bottom, b.oRaised.left, b.oRaised.top);
-            // Continues from the end of the left edge and draws the top edge.
-            LineTo(hTarget, b.oRaised.right, b.oRaised.top);
-        }
-        {
-            PenScope shadow(hTarget, GetSysColor(COLOR_BTNSHADOW));
-            line(hTarget, b.oRaised.right, b.oRaised.top, b.oRaised.right, b.oRaised.bottom);
-            LineTo(hTarget, b.oRaised.left, b.oRaised.bottom);
-        }
+        // The light and the shadow edge meet at these two corners of the raised box.
+        const RECT& box = b.oRaised;
+        const POINT oTopRight{box.right, box.top};
+        const POINT oBottomLeft{box.left, box.bottom};
+        corner(GetSysColor(COLOR_BTNHIGHLIGHT), oBottomLeft, POINT{box.left, box.top}, oTopRight);
+        corner(GetSysColor(COLOR_BTNSHADOW), oTopRight, POINT{box.right, box.bottom}, oBottomLeft);
         // Columns are 1-based; a column beyond the header list gets no text.
         const std::size_t i = std::size_t(c.nCol - 1);
         if (i < g.aHeaders.size()) {
@@ -379,11 +380,7 @@
         // white.
         if (c.nCol == nColOrder) {
             const auto& m = b.aSortMark;
-            {
-                PenScope grey(hTarget, RGB(128, 128, 128));
-                line(hTarget, m[2].x, m[2].y, m[0].x, m[0].y);
-                LineTo(hTarget, m[1].x, m[1].y);
-            }
+            corner(RGB(128, 128, 128), m[2], m[0], m[1]);
             PenScope white(hTarget, kWhite);
             line(hTarget, m[1].x, m[1].y, m[2].x, m[2].y);
         }
